In a window too narrow for two columns, the pager screen stacks the launcher above the queue, and scrolling by hand is the only way from one to the other. A pager shown again from the queue can therefore put its QR code out of sight. In that layout, give staff direct ways to the order number, the queue and, while a pager is shown, its QR code. The way to the queue should tell how many pagers are current and how many await pickup. A newly shown pager's QR code should come into view by itself. The wide layout stays as it is.

The page has two arrangements. `fitColumns` compares `width()` with `kSideBySide` and gives `columns_` the direction `LeftToRight` when the page is wide enough, or `TopToBottom` otherwise. In the second case the launcher sits on top and the queue below it, in one scrolling column. Nothing in `fitColumns` or `render` helps the operator move inside that column, so the scroll bar or a swipe is the only way from one part to the other.

This hurts in two situations. Someone who launches pagers at the top cannot tell whether orders are piling up in the queue below. Someone who works in the queue and shows a pager again gets its QR code in the launcher, above the visible part. `BipperController::changed` is connected only to `render`, which refreshes the contents and calls `fitColumns`. Neither line moves the scroll position, so the code can appear where nobody sees it.

I want a small row of buttons between the header and `body_`, present only in the narrow arrangement. One leads to the order number, one to the QR code and one to the queue. The row has to stay outside the scrolling column, because a button that scrolls away with the launcher would be missing exactly when it is needed. Adding it to `linkedLayout` just after the header gives that, since `body_` takes its place below.

An alternative is to replace the column with a switch that shows either the launcher or the queue. That would hide widgets that are reachable by scrolling today, and it would change what a narrow window contains. Shortcuts added to the existing column are the safer step: scrolling still works, both parts remain in the layout, and the wide arrangement needs no new control.

The class declaration stays as it is, so I cannot keep the new buttons as members. I give the row and the two buttons that change afterwards an object name, and I fetch them with `findChild` in `fitColumns` and in a helper that `render` calls. The order number button never changes, so it needs no name. The lookups are cheap next to a refresh that comes every 4 s.

The queue button should say what waits below, otherwise the operator has to go there to find out. `BipperQueue` has `current` and `recent`, and a `Bipper` carries `awaitingPickup`. The text gives the size of `current` in brackets, then the number of entries in `recent` whose `awaitingPickup` is true. The second part disappears when that number is zero, so that a quiet shop gets a short label.

With three current pagers and two recent ones, one of which awaits pickup, the button reads "File d’attente (3) · 1 à remettre". With an empty queue that the platform has answered, it reads "File d’attente (0)". Before any answer `queue()` is empty, and the text is just "File d’attente", because a zero would claim something we do not know yet. Today no control above the column gives any of this. The accessible name follows the text at each render.

Moving to the start of a part is simple. `launcherScroll_` and `queue_` are laid out directly by `columns_`, so their `y()` is already a position in the scrolled content, and the vertical scroll bar can take it as its value. `setValue` clamps to the range. If the queue is no higher than the viewport, the column stops at its end with the whole queue in view, which is the right result even though its top edge is not at the top of the viewport.

The QR code needs the end of the launcher rather than its start, because the card probably comes last, below the order number and the keypad. `ensureVisible` looks tempting, but when the operator comes from the queue below, it would stop as soon as the launcher's last line touches the top of the viewport, and the card would remain hidden above. I therefore compute the value that puts the launcher's bottom edge on the viewport's bottom edge.

Take a launcher 900 pixels high at the top of the column, and a viewport of 600. Its `geometry().bottom()` is 899, so the value is 899 + 1 - 600 = 300, and the last 600 pixels of the launcher are in view. If the operator was at 850 when the pager was shown again, the present code leaves the column at 850, with at most a sliver of the launcher left. A launcher shorter than the viewport gives a negative value, which the scroll bar clamps to 0.

Timing matters here. When a pager has just been shown, the card may already count in the size hints while the column still has its old height, because Qt posts `LayoutRequest` events and handles them later. Scrolling at once would use stale geometry. A zero timer may run between two of these chained requests, so I prefer to deliver the pending `LayoutRequest` events with `sendPostedEvents` just before reading the geometry. Other kinds of posted event are left alone.

The automatic move must not fire on every `changed`, since that signal probably also follows each queue refresh and would drag the operator back to the QR code every few seconds. I remember the id of the pager shown last and act only when it becomes a different, non-empty one. Hiding the pager resets the remembered id, so showing it again counts as new. Showing the pager that is already shown changes no id, and the QR code button covers that case.

The second `changed` connection has to come after the one to `render`, because Qt calls slots in connection order and the launcher must have its new content first. The remembered id is updated in the wide arrangement too; otherwise an old pager would cause a jump after the window narrows. The order number button also gives `orderNumber()` the focus, so the operator can type at once. The row is hidden when `error()` is set, because `body_` then shows the error view and there is nothing to scroll.

A test should build the page at a narrow width and check that the row is visible there, hidden once widened to 900, and hidden on an error. It should check the queue text for no queue, an empty one and a mix with `awaitingPickup`. It should scroll to the end, show a pager and expect the launcher's bottom at the viewport's bottom, then trigger a refresh with the same pager and expect the position to stay. I still have to check that existing tests do not look up a button by one of the new labels.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "config/app_colors.h"
 #include "modules/bippers/controllers/bipper_controller.h"
@@ -31,6 +33,40 @@
 enum Face { Loading, NotLinked, Linked };
 enum Body { Error, Queue };
 const QString kToastTitle = QStringLiteral("Bipper");
+const QString kJumpBar = QStringLiteral("bipperJumpBar");
+const QString kQrJump = QStringLiteral("bipperQrJump");
+const QString kQueueJump = QStringLiteral("bipperQueueJump");
+
+// The jump to the queue tells what waits there, once the platform has answered.
+QString queueJumpText(const std::optional<BipperQueue>& queue) {
+  const QString title = QStringLiteral("File d’attente");
+  if (!queue) return title;
+  const QString text = QStringLiteral("%1 (%2)").arg(title).arg(queue->current.size());
+  const auto awaiting = std::count_if(queue->recent.begin(), queue->recent.end(),
+                                      [](const Bipper& bipper) { return bipper.awaitingPickup; });
+  if (awaiting == 0) return text;
+  return QStringLiteral("%1 · %2 à remettre").arg(text).arg(awaiting);
+}
+
+// Brings the jumps up to date: the queue's counts, and the way to the QR code while a pager is shown.
+void renderJumps(const QWidget* page, const BipperController& controller) {
+  auto* toQueue = page->findChild<QPushButton*>(kQueueJump);
+  toQueue->setText(queueJumpText(controller.queue()));
+  toQueue->setAccessibleName(toQueue->text());
+  page->findChild<QPushButton*>(kQrJump)->setVisible(controller.shown().has_value());
+}
+
+// Puts the start of `section`, a direct part of the column's content, at the column's top edge.
+void scrollToStart(QScrollArea* column, const QWidget* section) {
+  column->verticalScrollBar()->setValue(section->y());
+}
+
+// Puts the end of `section`, a direct part of the column's content, at the column's bottom edge.
+void scrollToEnd(QScrollArea* column, const QWidget* section) {
+  // A card just shown has yet to take its height: the pending layouts come first.
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  column->verticalScrollBar()->setValue(section->geometry().bottom() + 1 - column->viewport()->height());
+}
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -93,6 +129,22 @@
   header->addWidget(screen);
   linkedLayout->addLayout(header);
 
+  // Narrow, these lead straight to a part of the one column; they stay above it while it scrolls.
+  auto* jumps = new QWidget(linked);
+  jumps->setObjectName(kJumpBar);
+  auto* jumpsLayout = new QHBoxLayout(jumps);
+  jumpsLayout->setContentsMargins(0, 0, 0, 0);
+  QPushButton* toLauncher = namedButton(QStringLiteral("Nouveau bipper"), jumps);
+  jumpsLayout->addWidget(toLauncher);
+  QPushButton* toQr = namedButton(QStringLiteral("QR code"), jumps);
+  toQr->setObjectName(kQrJump);
+  jumpsLayout->addWidget(toQr);
+  QPushButton* toQueue = namedButton(queueJumpText(controller_.queue()), jumps);
+  toQueue->setObjectName(kQueueJump);
+  jumpsLayout->addWidget(toQueue);
+  jumpsLayout->addStretch(1);
+  linkedLayout->addWidget(jumps);
+
   body_ = new QStackedWidget(linked);
   auto* errorView = new QWidget(body_);
   auto* errorLayout = new QVBoxLayout(errorView);
@@ -133,7 +185,24 @@
   linkedLayout->addWidget(body_, 1);
   stack_->addWidget(linked);
 
+  connect(toLauncher, &QPushButton::clicked, this, [this, scroll] {
+    scrollToStart(scroll, launcherScroll_);
+    launcher_->orderNumber()->setFocus();
+  });
+  connect(toQr, &QPushButton::clicked, this, [this, scroll] { scrollToEnd(scroll, launcherScroll_); });
+  connect(toQueue, &QPushButton::clicked, this, [this, scroll] { scrollToStart(scroll, queue_); });
+
   connect(&controller_, &BipperController::changed, this, &BipperPage::render);
+  // After the rendering: in the one column, the QR code of a pager newly shown comes into view. A refresh
+  // that leaves the same pager shown moves nothing.
+  connect(&controller_, &BipperController::changed, this, [this, scroll, last = QString()]() mutable {
+    const QString shown = controller_.shown() ? controller_.shown()->id : QString();
+    if (shown == last) return;
+    last = shown;
+    if (!shown.isEmpty() && columns_->direction() == QBoxLayout::TopToBottom) {
+      scrollToEnd(scroll, launcherScroll_);
+    }
+  });
   connect(&controller_, &BipperController::toast, this, [](const QString& message, bool failure) {
     if (failure) {
       showError(kToastTitle, message);
@@ -156,6 +225,7 @@
   if (controller_.error()) error_->setText(*controller_.error());
   launcher_->render();
   queue_->render();
+  renderJumps(this, controller_);
   fitColumns();
 }
 
@@ -167,6 +237,8 @@
 void BipperPage::fitColumns() {
   const bool wide = width() >= kSideBySide;
   columns_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  // Side by side, or with the error in place of the column, there is nowhere to jump.
+  findChild<QWidget*>(kJumpBar)->setVisible(!wide && !controller_.error());
   if (wide) {
     launcherScroll_->setFixedWidth(kLauncherWidth);
     launcherScroll_->setMinimumHeight(0);
